`corvena demo` runs its steps straight away, and there is no way to see beforehand which command lines it will run. Anyone who wants to repeat one step by hand has to open `demo.list` and fill in the folder placeholders.

Add a `--list` flag to `corvena demo` that prints the steps in order instead of running them. Each step should show its description and its full command line with the real folders filled in, honouring `--out`. The output should work when pasted into a shell, even if a folder name contains blanks. Listing must not create the output folder. Without the flag, the demo behaves as it does today.

Today `runDemo` does everything in a single pass. It opens the manifest, creates the output folder, and then reads one line at a time, turns it into `args` and hands that to `runCommandLine` in the same loop iteration. The finished command line therefore exists only for a moment inside the loop, and nothing prints it. A user who wants to know what the demo is about to do, or wants to repeat a single step with a small variation, has to find `demo.list` and replace `{examples}`, `{generated}` and `{out}` by hand.

The cause is that reading the steps and running them are not separate. A listing needs exactly the work done by the first half of the loop: the split at the bar, the split into words and the substitution after splitting. It needs none of the second half. So I move the first half into `readSteps`, which answers a vector of `Step` (description, arguments and output path), and let both the run and the listing start from that vector.

The smaller alternative is a boolean parameter on `runDemo` that prints instead of calling `runCommandLine`. I decide against it because the folder creation before the loop would need the same condition, and so would whatever `runDemo` reports once the steps are through. Another alternative is to print the raw lines of `demo.list`, but that leaves the placeholders in place, and they are precisely what makes those lines unusable in a shell.

For the format I choose text that is itself a small shell script. Each description becomes a comment line, and the command follows on its own line with `corvena` in front, because `args` carries no program name. A user can copy one command or redirect the whole listing to a file and run it. A table with the description beside the command would look more compact, but nobody could paste it.

The output folder needs care. `runDemo` creates it before the first step, whereas the listing must leave the disk alone. If the listing showed only the steps, the pasted commands could fail for want of that folder, since I have no assurance that the individual commands create it. The listing therefore opens with a `mkdir -p` line for the chosen folder, which stands for the one thing the demo does on disk besides its steps.

Quoting matters because the current loop deliberately substitutes after splitting, so that a folder with blanks stays one argument. Joining the arguments with spaces would lose that property in the printed text. `shellWord` leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. A single quote inside the word becomes `'\''`, which the existing `replaceAll` can do safely, because it moves past the replacement text and never looks at the new quotes again. An empty word becomes `''`, so it does not vanish from the command.

Take as an example the line `Subtract events | run Group_Minus --input minuend={examples}/a.json --output {out}/minus.json`, with the examples in `/opt/my tools/examples` and the default output folder. The present code builds seven or fewer words from it, here `run`, `Group_Minus`, `--input`, `minuend=/opt/my tools/examples/a.json`, `--output` and `demo-out/minus.json`, and runs them at once. With `--list` the new code prints `# Subtract events` and below it `corvena run Group_Minus --input 'minuend=/opt/my tools/examples/a.json' --output demo-out/minus.json`. The first line of the listing is `mkdir -p demo-out`. With `--out "it's here"` that first line becomes `mkdir -p 'it'\''s here'`.

For an ordinary run I want the order of failures to stay as it is. An unreadable manifest currently throws before the output folder is created, so `runDemo` calls `readSteps` first and creates the folder afterwards. Lines without a bar are still skipped, and the output path is still the word after `--output` or `-o`. The one internal difference is that all the lines are read before the first step runs, where today reading and running alternate. That only shows if someone changes the manifest during a demo.

In the run loop I bind `description`, `args` and `output` by reference to the members of each `Step`. The lines that follow keep the names they already use, and the `--quiet` argument can still be inserted into `args` just before the call. I leave that insertion out of the listing on purpose: it passes on how this particular demo was started and is not part of the step. A quiet listing still prints its steps, since they are what the user asks for.

The flag sits in a shared `bool` captured by the callback, the same way `out` is held, and the callback picks `listDemo` or `runDemo`. The listing answers `kDone` once the manifest has been read. An unreadable manifest throws the same `Failure` of kind `Input` in both modes, because that check now lives in `readSteps`. The comment at the head of the source also has to mention the flag, as it describes the command as one that only runs its steps.

A test should run `demo --list --out` with a folder that does not exist, then check that the exit code is 0, that the folder is still missing and that no placeholder is left in the output. A second case should use a folder name with a blank and a single quote and check the quoted form. It is also worth comparing the number of lines starting with `corvena ` to the number of usable lines in `demo.list`, which ties the listing to what a run performs.

@@ -3,6 +3,7 @@
 // Each line of demo.list is "DESCRIPTION | COMMAND LINE"; in the command line {examples} is the
 // examples folder, {generated} the folder of the examples made at build time (the audio) and
 // {out} the output folder. Blank lines and lines starting with # are skipped.
+// With --list the steps are printed as shell commands instead, and nothing is run or written.
 
 #include <filesystem>
 #include <fstream>
@@ -47,36 +48,76 @@
     return fmt::format("{} bytes", fs::file_size(path, ec));
 }
 
-int runDemo(Host& host, const std::string& outFolder) {
+// word as a shell reads it back: as it stands when it is plain, else in single quotes.
+std::string shellWord(const std::string& word) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = word;
+    replaceAll(quoted, "'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// One step of demo.list, its folders filled in.
+struct Step {
+    std::string description;
+    std::vector<std::string> args;  // the command line, without the program name
+    std::string output;             // the file it writes (--output or -o); empty when it names none
+};
+
+// The steps of demo.list, in order. Failure (Input) when it cannot be read.
+std::vector<Step> readSteps(const Host& host, const std::string& outFolder) {
     const std::string examples = host.examplesDirectory();
     const std::string generated = host.generatedExamplesDirectory();
     const std::string manifest = (fs::path(examples) / "demo.list").string();
     std::ifstream in(manifest);
     if (!in) throw Failure(ErrorKind::Input, manifest, "cannot read the demo steps");
+
+    std::vector<Step> steps;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const auto bar = line.find(" | ");
+        if (bar == std::string::npos) continue;
+        Step step;
+        step.description = trim(line.substr(0, bar));
+        std::istringstream words(line.substr(bar + 3));
+        for (std::string word; words >> word;) {
+            // Substituted after splitting: folders with blanks stay one argument.
+            replaceAll(word, "{examples}", examples);
+            replaceAll(word, "{generated}", generated);
+            replaceAll(word, "{out}", outFolder);
+            if (!step.args.empty() && (step.args.back() == "--output" || step.args.back() == "-o")) step.output = word;
+            step.args.push_back(word);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Prints the steps as a shell script: the output folder's creation, then each step's command
+// under its description.
+int listDemo(const Host& host, const std::string& outFolder) {
+    const auto steps = readSteps(host, outFolder);
+    std::cout << fmt::format("mkdir -p {}\n", shellWord(outFolder));
+    for (const Step& step : steps) {
+        std::cout << fmt::format("\n# {}\ncorvena", step.description);
+        for (const auto& arg : step.args) std::cout << ' ' << shellWord(arg);
+        std::cout << '\n';
+    }
+    return kDone;
+}
+
+int runDemo(Host& host, const std::string& outFolder) {
+    auto planned = readSteps(host, outFolder);
     std::error_code ec;
     fs::create_directories(outFolder, ec);
     if (ec) throw Failure(ErrorKind::Output, outFolder, fmt::format("cannot create: {}", ec.message()));
 
     int failures = 0, steps = 0;
     std::string picture;  // the first picture written, to look at next
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        const auto bar = line.find(" | ");
-        if (bar == std::string::npos) continue;
-        const std::string description = trim(line.substr(0, bar));
-        std::istringstream words(line.substr(bar + 3));
-        std::vector<std::string> args;
-        std::string output;
-        for (std::string word; words >> word;) {
-            // Substituted after splitting: folders with blanks stay one argument.
-            replaceAll(word, "{examples}", examples);
-            replaceAll(word, "{generated}", generated);
-            replaceAll(word, "{out}", outFolder);
-            if (!args.empty() && (args.back() == "--output" || args.back() == "-o")) output = word;
-            args.push_back(word);
-        }
+    for (auto& [description, args, output] : planned) {
         if (host.quiet) args.insert(args.begin(), "--quiet");
         ++steps;
         const int code = runCommandLine(host, args);
@@ -105,7 +146,9 @@
     auto out = std::make_shared<std::string>("demo-out");
     auto* cmd = app.add_subcommand("demo", "Run every plug-in on the bundled examples and write the results");
     cmd->add_option("--out", *out, "Folder for the results")->type_name("DIR")->capture_default_str();
-    cmd->callback([&host, &exitCode, out] { exitCode = runDemo(host, *out); });
+    auto list = std::make_shared<bool>(false);
+    cmd->add_flag("--list", *list, "Print the steps as shell commands, without running them");
+    cmd->callback([&host, &exitCode, out, list] { exitCode = *list ? listDemo(host, *out) : runDemo(host, *out); });
 }
 
 }  // namespace corvena::host
